Dilation with an added border is tested much more thinly than its job deserves. Its random check runs at one height, with one seed and one density of black. No test shows that the grown blocks of black corner pixels stay whole, or that padding bits stay out of the new frame. The refusal of a grey image is checked by its width, and no colour image is tried. Please hold this operation to the neighbourhood rule over the table of sizes and densities, and pin the corner, padding and refusal behaviour, so that a mistake at the frame shows up.

The operation under test, `dilate_with_border`, does two things: it surrounds the image with one white pixel on every side, and then it dilates the result. The current random check for it is a loop inside one test, where every image comes from `random_binary(width, 5, 4, 20)`. Only the width changes, while the height is always 5, the seed always 4 and the density always 20 percent. Single rows, single columns and a fully black picture are never grown in that loop, although the table for the `Morphology` suite includes such shapes on purpose.

The table is the natural place to widen this. It already carries width, height and density, and it probably drives the in-place operations through the same rule. A second parameterised test over it gives the border operation the same spread of shapes with three seeds each. I prefer that to adding more values to the loop, because a loop over heights, densities and seeds would become a second table inside one test body. A failure there would also be harder to trace than one that carries a case name and a seed.

The new test needs the expected picture before dilation, which is the original moved by (1, 1) into a white image two rows and two columns larger. The loop builds exactly that by hand, with the height written in as 7 and 5. I move the construction into a helper that takes its size from the image, and the loop uses it as well. The loop stays, with its widths, seed and comparison as they are, so nothing it checks today is lost. The helper uses only `get_pixel` and `set_pixel`, so it remains independent of the byte-level code being tested.

Widths need some care, because the frame adds two columns. A table width that sits on a boundary does not do so after growth: 64 becomes 66, for instance. I therefore add cases of width 6, 30 and 62, which become 8, 32 and 64. The first ends on a byte boundary and the other two on a 32-bit boundary. Their heights of 4, 1 and 2 also bring in short images, and the single row of 30 pixels becomes three rows that all depend on it. These cases join the whole suite, so the in-place tests receive them too. The image header describes those operations for binary images without a size limit, so I expect them to hold there.

The comparison through `to_strings` already includes the size, since it returns one string per row. I still check width and height separately in the parameterised test. If the frame were missing on one side, a short message about the number of columns is easier to read than two long lists of strings. The seed goes into the message of the picture comparison, because the case name identifies the table entry but not which of the three images failed.

A random comparison says little to a reader about what happens in the corners, so I add a small drawn picture. The existing hand-made case is a 1 x 1 image with its only pixel black. It grows to nine black pixels, and no white remains to show where a block ends. In a 5 x 4 picture with black pixels at (0, 0) and (4, 3), the result is 7 x 6. The first pixel fills columns 0 to 2 of rows 0 to 2, and the second fills columns 4 to 6 of rows 3 to 5. Both blocks are whole, and column 3 stays white throughout. A block cut at the old edge, or a shift in the wrong direction, changes that picture at once.

Padding is the other hazard. Binary rows are padded to a multiple of 4 bytes, so a row of 30 pixels leaves two spare bits, which are the lowest two of its fourth byte. If the operation copied whole bytes and forgot to mask, the bit after the last pixel would land in column 31, which is the right-hand frame. I take a white 30 x 2 image, store 0x03 in the fourth byte of each row, and expect a 32 x 4 image without a single black pixel. The random images have random padding as well, but there a stray bit can hide beside a pixel that is black anyway. A white image leaves it nowhere to hide.

I do not check the padding bits of the grown result. The header says that dilation leaves padding bits as computed, so requiring clean ones would demand something that is not promised. At width 32 the question does not arise, because the row has no padding left, which is one more reason to choose 30 pixels for this test.

For refusals, the present lines expect a `Geometricexception` from a 3 x 3 grey image and then look at the width, which is still 3. That shows that no column was added, but it says nothing about the height or the pixel data. I add the height for the grey image. I also add a 4 x 3 colour image with random bytes, expect the same exception, and compare its buffer with that of an untouched copy. Random bytes matter here, because a buffer of zeros would hide an operation that clears data before it refuses. The header promises that refusals leave images unchanged, so the check asks for nothing new.

All of this stays within the test code and needs no further include, as `random_bytes`, `bytes_of` and `from_strings` come from the shared test helpers. The expectations follow from the documented rule: a white frame, the old pixel (x, y) at (x + 1, y + 1), then the OR of each 3 x 3 neighbourhood. If one of the new cases fails, the operation breaks that description, and the test should not be adjusted to fit it.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// The image moved by (1, 1) into a white one that is two rows and two columns larger. The frame
+// leaves room for every grown pixel, so dilating the result clips nothing.
+BasicImage with_white_frame(const BasicImage& image) {
+    BasicImage framed(image.height() + 2, image.width() + 2, common::IMAGE_BINARY);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) framed.set_pixel(x + 1, y + 1, image.get_pixel(x, y));
+    return framed;
+}
+
 // Width comes first here, the reverse of the image constructor.
 struct MorphologyCase {
     int width, height, black_percent;
@@ -67,7 +76,20 @@
     }
 }
 
+TEST_P(Morphology, DilationWithBorderEqualsTheRuleOnTheFramedImage) {
+    const MorphologyCase c = GetParam();
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const BasicImage original = random_binary(c.width, c.height, seed, c.black_percent);
+        BasicImage grown(original);
+        grown.dilate_with_border();
+        EXPECT_EQ(grown.width(), c.width + 2);
+        EXPECT_EQ(grown.height(), c.height + 2);
+        EXPECT_EQ(to_strings(grown), to_strings(by_neighbourhood(with_white_frame(original), true))) << "seed " << seed;
+    }
+}
+
 // The widths lie at and around byte and word boundaries, such as 8 and 9, 31 and 33, 64 and 65.
+// A frame adds two columns, so 6, 30 and 62 are there to become 8, 32 and 64.
 // Single rows, single columns and a fully black image are included because nearly all their
 // neighbourhoods, or none of their inner ones, contain white.
 INSTANTIATE_TEST_SUITE_P(Table, Morphology,
@@ -75,7 +97,8 @@
                                            MorphologyCase{8, 5, 20}, MorphologyCase{31, 7, 10},
                                            MorphologyCase{33, 8, 85}, MorphologyCase{64, 6, 90},
                                            MorphologyCase{65, 9, 15}, MorphologyCase{130, 11, 95},
-                                           MorphologyCase{100, 3, 100}),
+                                           MorphologyCase{100, 3, 100}, MorphologyCase{6, 4, 45},
+                                           MorphologyCase{30, 1, 35}, MorphologyCase{62, 2, 70}),
                          [](const auto& info) {
     // A gtest name must be unique and may hold no percent sign, so the word is spelled out: {33,
     // 8, 85} becomes 33x8_85percent.
@@ -93,6 +116,25 @@
     EXPECT_EQ(to_strings(image),
               (std::vector<std::string>{"##........", "##........", "..........", "..........", "....###...",
                                         "....###...", "....###...", "..........", "..........", ".........."}));
+}
+
+TEST(DilateWithBorder, KeepsTheBlocksOfCornerPixelsWhole) {
+    // The frame takes up the part of each block that lies outside the old image.
+    BasicImage image = from_strings({"#....", ".....", ".....", "....#"});
+    image.dilate_with_border();
+    EXPECT_EQ(to_strings(image),
+              (std::vector<std::string>{"###....", "###....", "###....", "....###", "....###", "....###"}));
+}
+
+TEST(DilateWithBorder, KeepsPaddingBitsOutOfTheFrame) {
+    // A row of 30 pixels leaves two padding bits at the end of its fourth byte. Read as pixels,
+    // they would blacken the right-hand side of the frame.
+    BasicImage image(2, 30, common::IMAGE_BINARY);
+    for (int y = 0; y < 2; ++y) image.row(y)[3] = 0x03;
+    image.dilate_with_border();
+    EXPECT_EQ(image.width(), 32);
+    EXPECT_EQ(image.height(), 4);
+    EXPECT_EQ(image.count_black_pixels(), 0);
 }
 
 TEST(DilateWithBorder, GrowsTheImageByAFrameAndDilates) {
@@ -107,11 +149,7 @@
     // boundary.
     for (int width : {7, 30, 62}) {
         const BasicImage original = random_binary(width, 5, 4, 20);
-        // The expected image is the original moved by (1, 1) into a white one of 5 + 2 rows and
-        // width + 2 columns. The frame leaves room for every grown pixel, so nothing is clipped.
-        BasicImage framed(7, width + 2, common::IMAGE_BINARY);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < width; ++x) framed.set_pixel(x + 1, y + 1, original.get_pixel(x, y));
+        const BasicImage framed = with_white_frame(original);
         BasicImage grown(original);
         grown.dilate_with_border();
         EXPECT_EQ(to_strings(grown), to_strings(by_neighbourhood(framed, true))) << width;
@@ -141,6 +179,13 @@
     EXPECT_THROW(grey.dilate_with_border(), geometric::Geometricexception);
     // A width still at 3, not 5, shows that the refusal came before the frame was added.
     EXPECT_EQ(grey.width(), 3);
+    EXPECT_EQ(grey.height(), 3);
+    // Random bytes, unlike zeros, would also show a buffer cleared before the refusal.
+    const BasicImage colour = random_bytes(common::IMAGE_RGB, 4, 3, 1);
+    BasicImage refused(colour);
+    EXPECT_THROW(refused.dilate_with_border(), geometric::Geometricexception);
+    EXPECT_EQ(refused.width(), 4);
+    EXPECT_EQ(bytes_of(refused), bytes_of(colour));
 }
 
 // ---- mismatch after dilation --------------------------------------------------------------
